The health tuning calls on the enemy manager leave out direct-steering enemies. These keep their hit points in healthctr, and SetHalfHealthForAllEnemies, SetAllEnemiesHealth and the soldier, tank and big-soldier health setters pass over them without a word, although their full health is scaled at registration like that of any other enemy. Anyone balancing a level with a mix of enemies gets a half-applied result. We want these calls to cover direct-steering enemies too, with the per-kind setters treating such an enemy as the kind its zone spawns. Results for asset-AI enemies must stay as they are.

An enemy's hit points can live in one of two components. AddSpawnedEnemyToList says so in its comment: asset-AI enemies use AlliesHealth, direct-steering ones use healthctr. It looks for both and scales whichever it finds. SetHalfHealthForAllEnemies and SetHealthOf only ask for AlliesHealth, so an enemy that carries just healthctr is skipped by the halving and by each health setter. The names promise all enemies, and nothing tells the person tuning that some were missed.

Take a healthctr enemy at 300 of 300. Today SetAllEnemiesHealth(50) reaches SetHealthOf with a unitType of -1, finds no AlliesHealth and continues, so the enemy stays at 300 of 300 while an asset-AI enemy beside it drops to 50 of 50. With the new code both end at 50 of 50. The halving behaves the same way: the healthctr enemy keeps 300 today and goes to 150 afterwards, with its maximum still 300.

The cause is that the knowledge of where hit points live is written out in one function only. I could add a second healthctr branch to the halving and to SetHealthOf, but that would make three copies of the same pair of lookups, and the next health call could forget one again. So I put the lookup into a small file-local template, WithHitPoints, which hands the maximum and the current value to a function by reference. Registration, halving and setting then differ only in what they do with the two numbers.

Registration has to come out exactly as before. The lookup order is the same, both components are still handled if an enemy has both, and the current value is still refilled to the scaled maximum. A maximum of 25 at a scale of 0.5 gives 13 before and after, because the scaled lambda is not touched.

The kind filter needs more thought. SetHealthOf compares unitType with the field of the same name in AlliesHealth, and healthctr has no such field. If I only reached healthctr when the filter is off, SetAllEnemiesHealth would work, but SetEnemiesTankHealth would still miss a direct-steering tank. That would be a confusing half-step, since the three kind setters are the finer tool for balancing.

The zone can answer the question. An EnemyHolder has enemyTypeToSpawn, the kind of enemy it places, and a spawnedEnemies list of its own living enemies. KindOf therefore reads AlliesHealth first and otherwise searches the registered zones for the one that lists this enemy. For a healthctr enemy at 200 of 200 in a zone with kind 1, SetEnemiesTankHealth(80) leaves 200 today and gives 80 of 80 with the new code, while SetEnemiesSoldierHealth(80) still leaves it alone. I prefer this to walking up the enemy's parents, because whether a placed enemy hangs under its zone is a scene detail I would have to check, whereas the list states membership directly.

An enemy may have healthctr and belong to no registered zone, for example one that is registered by hand. KindOf returns -1 for it. The kind setters pass 0, 1 or 2, so none of them matches, which is right, because guessing a kind would be worse than leaving the enemy alone. A negative unitType never calls KindOf at all, so SetAllEnemiesHealth still reaches this enemy. Enemies with neither health component pass through WithHitPoints without effect.

For asset-AI enemies nothing moves. Their kind still comes from AlliesHealth even if their zone says something else, the float is still truncated to int, and the current value still equals the new maximum. The halving keeps its integer division, so 25 becomes 12. The one odd case is an enemy with both components: the setters now write both, just as registration already does, and its kind still comes from AlliesHealth.

The zone search makes a kind setter cost more for healthctr enemies, since each one may scan the lists of several zones. These calls are tuning aids that no game flow uses, and a tile probably holds few zones, so I see no reason to store the kind anywhere. Storing it would also need a new member in the class, and the lists already hold the answer. Both helpers can stay in the unnamed namespace, with the zone list passed in.

Tests should register a healthctr enemy in a zone of kind 1 next to an AlliesHealth enemy. They should pin the halving for both, SetAllEnemiesHealth for both, and that the tank setter changes the healthctr enemy while the soldier setter does not. One more case should cover a healthctr enemy outside any zone, which only SetAllEnemiesHealth and the halving may change. A check of the scaled health at registration for each component would guard the shared helper. The comment on the kind numbers also needs a sentence about the zone's kind, so that the rule stands beside the setters.

@@ -42,6 +42,29 @@
   const int level = marker ? marker->unlockLevel : 0;
   DestroyImmediate(holder);
   return level;
+}
+
+// Calls `fn(maxHealth, currentHealth)` with references to the hit points of `enemy`. Asset-AI
+// enemies keep them in AlliesHealth, direct-steering ones in healthctr; an enemy with neither is
+// left alone.
+template <class Fn>
+void WithHitPoints(Transform* enemy, Fn fn) {
+  if (auto* h = enemy->GetComponent<AlliesHealth>()) fn(h->maxHealth, h->currentHealth);
+  if (auto* h = enemy->GetComponent<healthctr>()) fn(h->maxHealth, h->health);
+}
+
+// The UnitType number of `enemy`, or -1 when it cannot be told. healthctr does not carry a kind, so
+// a direct-steering enemy counts as the kind spawned by the zone that lists it.
+int KindOf(const Transform* enemy, const std::vector<Ref<Transform>>& zones) {
+  if (const auto* h = enemy->GetComponent<AlliesHealth>()) return static_cast<int>(h->unitType);
+  for (const Ref<Transform>& z : zones) {
+    const Transform* zone = z.get();
+    const EnemyHolder* holder = zone ? zone->GetComponent<EnemyHolder>() : nullptr;
+    if (!holder) continue;
+    for (const Ref<Transform>& e : holder->spawnedEnemies)
+      if (e.get() == enemy) return static_cast<int>(holder->enemyTypeToSpawn);
+  }
+  return -1;
 }
 
 template <class T>
@@ -104,16 +127,11 @@
     // scale 0.1 would round to 0 and is lifted to 1.
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(health) * enemyHealthScale)));
   };
-  // Asset-AI enemies keep their hit points in AlliesHealth, direct-steering ones in healthctr.
-  if (auto* h = enemy->GetComponent<AlliesHealth>()) {
-    h->maxHealth = scaled(h->maxHealth);
+  WithHitPoints(enemy, [&scaled](int& maxHealth, int& currentHealth) {
+    maxHealth = scaled(maxHealth);
     // Current health is refilled to the new maximum, so registration must come before any damage.
-    h->currentHealth = h->maxHealth;
-  }
-  if (auto* h = enemy->GetComponent<healthctr>()) {
-    h->maxHealth = scaled(h->maxHealth);
-    h->health = h->maxHealth;
-  }
+    currentHealth = maxHealth;
+  });
 }
 
 void EnemySpawnManager::EnemyKilled(Transform* enemy) {
@@ -205,18 +223,19 @@
 void EnemySpawnManager::SetHalfHealthForAllEnemies() {
   for (const Ref<Transform>& e : spawnedEnemies)
     if (e)
-      if (auto* h = e->GetComponent<AlliesHealth>()) h->currentHealth = h->maxHealth / 2;
+      WithHitPoints(e.get(), [](int& maxHealth, int& currentHealth) { currentHealth = maxHealth / 2; });
 }
 
 void EnemySpawnManager::SetHealthOf(int unitType, float health) {
   for (const Ref<Transform>& e : spawnedEnemies) {
     if (!e) continue;
-    auto* h = e->GetComponent<AlliesHealth>();
-    // A negative unitType switches the kind filter off. Enemies without AlliesHealth are skipped
-    // in either case.
-    if (!h || (unitType >= 0 && static_cast<int>(h->unitType) != unitType)) continue;
-    h->maxHealth = static_cast<int>(health);
-    h->currentHealth = h->maxHealth;
+    // A negative unitType switches the kind filter off and so also reaches enemies whose kind
+    // cannot be told; with the filter on, those are skipped.
+    if (unitType >= 0 && KindOf(e.get(), spawnedEnemyZones) != unitType) continue;
+    WithHitPoints(e.get(), [health](int& maxHealth, int& currentHealth) {
+      maxHealth = static_cast<int>(health);
+      currentHealth = maxHealth;
+    });
   }
 }
 
@@ -233,7 +252,8 @@
 }
 
 void EnemySpawnManager::SetAllEnemiesHealth(float health) { SetHealthOf(-1, health); }
-// The kind numbers follow the order of enemyTypes: 0 soldier, 1 tank, 2 big soldier.
+// The kind numbers follow the order of enemyTypes: 0 soldier, 1 tank, 2 big soldier. For the health
+// setters a direct-steering enemy is of the kind its zone spawns.
 void EnemySpawnManager::SetEnemiesSoldierHealth(float health) { SetHealthOf(0, health); }
 void EnemySpawnManager::SetEnemiesTankHealth(float health) { SetHealthOf(1, health); }
 void EnemySpawnManager::SetEnemiesBSoldierHealth(float health) { SetHealthOf(2, health); }
